An administrator who installs Tarvelin for several users has no way to hand out starting settings. A user who has no settings file yet always starts from the built-in defaults, and a file next to an installed program is ignored. Please let such a user start from a TARVELIN.INI for all users, kept in a tarvelin folder of the directories in XDG_CONFIG_DIRS, or of /etc/xdg when that variable is unset or empty. Game servers listed there should survive the user's first save. Users who already have their own file should see no difference.

The load path begins with one call, `ini.load(path)`, and its comment says that a missing file reads as empty and the defaults stay. That is right for a portable copy, but it leaves a gap for an installed program. `settingsFilePathIn` returns the per-user file whenever `isInstalledProgram` holds, because an install's `bin/` folder is shared with other programs. A new user has no per-user file, so the program always starts from its defaults, and an administrator has no place to put anything better.

The platform already has a convention for this. `userSettingsFilePath` builds its result from the user's configuration directory plus `/tarvelin/` and the file name. The counterpart for all users is `XDG_CONFIG_DIRS`, a colon-separated list in order of preference, with `/etc/xdg` as the usual default. Using the same subfolder and file name below those directories means an administrator can copy a working file without renaming it. I move that path building into a small helper, `settingsFileBelow`, so that both kinds of directory share it.

One alternative is to let `settingsFilePathIn` return the system file when the user has none. I reject that because the same path is used for saving: the main window keeps the result of `settingsFilePath()` and passes it to both `loadSettings` and `saveSettings`. The program would then first try to write the file for all users, and if an administrator ran it, that write would succeed and put one person's window position into everyone's defaults. The chosen path therefore stays the per-user file, and only reading gets a substitute.

Another alternative is to layer the two files key by key, with the user's values on top. That goes wrong wherever a missing key has a meaning. The address family, for instance, is a key that is probably written only when a family is chosen, so a user who goes back to the automatic choice would get the administrator's family again at the next start. Hosts removed from the history could return in the same way. Replacing the whole file avoids this: the system file counts only while the per-user file does not exist.

The rule goes into `loadFileInForce`. It tries the given path first and stops if that works. It also stops if the path is not the per-user file, or if the per-user file exists and merely could not be read. The last condition matters because an unreadable file is still the user's own, and silently substituting somebody else's settings would hide the problem. A file beside a portable program, or an explicit path handed over by a test, never reaches the system directories.

Take a user whose home is `/home/user`, with `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` both unset, no file of their own, and an `/etc/xdg/tarvelin/TARVELIN.INI` whose options contain `Probe=tcp:443`. Under the present lines `ini.load` fails on `/home/user/.config/tarvelin/TARVELIN.INI`, `ini` is empty, and the probe kind is the default, ICMP echo. Under the new lines the same failure leads to `loadSystemSettings`, which reads the file under `/etc/xdg`, so the options code further on should find `tcp:443`.

Parsing the list needs some care. With `XDG_CONFIG_DIRS` set to `etc/site::/opt/site:/etc/xdg`, the first element is relative and the second is empty, so both are skipped. The result is `/opt/site` followed by `/etc/xdg`. A relative element would depend on the directory the program happens to be started from, and `userSettingsFilePath` already refuses a relative `XDG_CONFIG_HOME` for its part. Each step removes the element and its colon, limited to the text that remains, so the last element without a colon ends the loop cleanly.

The first directory with a readable regular file wins, and the search does not merge several of them. If a file exists but cannot be read, the next directory gets its turn. When no directory has a usable file, `ini` is empty exactly as it is today, so a machine without such a file behaves as before.

Saving has to change as well. Today the first save loads the missing per-user file as empty, applies `writeSnapshot` and writes the result. The game servers are probably not part of the snapshot, because the program treats them as lines the user added by hand. If only loading knew about the system file, its servers would appear during the first session and be gone at the second, because the new per-user file would then exist without them. Starting the first save from the same contents as the load carries those lines along, and the fallback branch at the end of `saveSettings` already does this when it moves settings from one file to another.

A consequence is that, once the first save has happened, later changes to the system file no longer reach that user. I accept this, since it is the rule for settings handed out beside a portable program too: they apply until the user has a file of their own. If the system file appears while the program is running, the first save picks up its extra lines, while the values the snapshot sets come from the running program.

When no home directory is known, `userSettingsFilePath` returns an empty string and the chosen path may be empty as well. The two then compare equal, so the system file is still read, which is useful for a service account. Saving does not count as a save to the per-user file in that case, because `toUserFile` requires a non-empty `user`, so no directories are made. The console front end reads its settings through `loadSettings` too, so it gets the same starting values as the window.

Tests should point `XDG_CONFIG_DIRS` at temporary directories. They should check that a user without a file gets the system values, that an existing per-user file wins entirely, that an explicit other path ignores the system file, and that relative and empty list elements are skipped. The most valuable case is a load, a save and a second load with a game server in the system file: the server must still be listed, and the system file must be unchanged.

@@ -1,5 +1,6 @@
 // Loading and saving TARVELIN.INI: host history, game servers, the Options record, window
-// placement and column widths.
+// placement and column widths. A user who has no file yet starts from the one for all users, when
+// the system has one.
 #include "settings/SettingsStore.h"
 
 #include "shared/DialogUnits.h"
@@ -94,6 +95,52 @@
     if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
         return found->pw_dir;
     return {};
+}
+
+// The settings file's place below a configuration directory, the user's own or one for all users.
+std::string settingsFileBelow(const std::string& config)
+{
+    return config + "/tarvelin/" + fileName();
+}
+
+// The configuration directories for all users, the preferred one first: those $XDG_CONFIG_DIRS
+// lists, separated by colons, or /etc/xdg when it is unset or empty. Elements that are not an
+// absolute path are left out, as with XDG_CONFIG_HOME.
+std::vector<std::string> systemConfigDirectories()
+{
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = xdg && *xdg ? xdg : "/etc/xdg";
+    std::vector<std::string> dirs;
+    while (!rest.empty()) {
+        const std::string_view dir = rest.substr(0, rest.find(':'));
+        if (!dir.empty() && dir.front() == '/')
+            dirs.emplace_back(dir);
+        rest.remove_prefix(std::min(dir.size() + 1, rest.size()));
+    }
+    return dirs;
+}
+
+// Reads the settings file for all users: the first one that can be read, never a mixture of
+// several. Without one ini stays empty.
+void loadSystemSettings(IniFile& ini)
+{
+    for (const std::string& dir : systemConfigDirectories()) {
+        const std::string path = settingsFileBelow(dir);
+        if (fileExists(path) && ini.load(path))
+            return;
+    }
+}
+
+// Reads the settings in force for path. As long as the per-user file does not exist, the file for
+// all users stands in for it as a whole. The two are never merged key by key: some keys are
+// missing on purpose (an automatic address family, a host removed from the history), and the
+// other file's would come back in their place. Any other path is read alone, and so is a per-user
+// file that exists but cannot be read. With nothing to read ini is empty.
+void loadFileInForce(IniFile& ini, const std::string& path)
+{
+    if (ini.load(path) || path != userSettingsFilePath() || fileExists(path))
+        return;
+    loadSystemSettings(ini);
 }
 
 // What a save writes, measured once so that a second attempt at another file writes the same.
@@ -229,7 +276,7 @@
         config = home + "/.config";
     else
         return {};
-    return config + "/tarvelin/" + fileName();
+    return settingsFileBelow(config);
 }
 
 bool isInstalledProgram(const std::string& executableDirectory)
@@ -247,7 +294,8 @@
     if (executableDirectory.empty())
         return user;
     // An install's bin/ folder is shared by other programs and may be written by a package
-    // manager: no settings file there, even in ~/.local/bin.
+    // manager: no settings file there, even in ~/.local/bin. Settings handed out with an install
+    // belong in the file for all users, which is read in place of a missing per-user file.
     if (!user.empty() && isInstalledProgram(executableDirectory))
         return user;
     const std::string beside = (executableDirectory == "/" ? "" : executableDirectory) + "/" + fileName();
@@ -274,7 +322,9 @@
 void loadSettings(SettingsWindow& window, Options& rec, const std::string& path)
 {
     IniFile ini;
-    ini.load(path);  // a missing or unreadable file reads as empty: the defaults stay
+    // A missing per-user file is replaced by the one for all users; when there is nothing to read
+    // the contents are empty and the defaults stay.
+    loadFileInForce(ini, path);
 
     std::vector<HostEntry> listed = window.hostEntries();
     auto append = [&](HostEntry entry) {
@@ -371,7 +421,9 @@
         makeParentDirectories(user);  // the first save of the per-user file makes its directory
 
     IniFile ini;
-    ini.load(path);
+    // The first save of the per-user file starts from the file for all users, as the load did:
+    // its game servers and other lines the snapshot does not hold would be lost otherwise.
+    loadFileInForce(ini, path);
     writeSnapshot(ini, snapshot);
     if (ini.save(path, onStep))
         return true;
